The main "All subjects" test runs six unrelated rules in one body: the length limit, the empty name, quoting and case, list order, the fields of a new row, and names of removed subjects, with opening a subject at the end. An early fatal failure hides the rest, and the row count is checked once, after several refusals. Give each rule its own independent test, keeping what is checked today. Each refused name should be shown to add no row, a refused removed name should keep its removal stamp, and the expected list order should be readable in the test.

`NewSubjectsAreCheckedAndListedInByteOrder` is one long sequence on one database. It starts with the forty-character refusal, goes on through the empty name, quotes and letter case, the sorted list, the columns of a new row and the name of a removed subject, and ends by opening "Person update". Every section inherits the rows and the open forms that the earlier sections leave behind.

This has a practical cost. The check that the form stays open after "Name too long" is an `ASSERT_NE`, so if it fails, the test returns and nothing is learned about the other rules. The non-fatal checks have a related problem: if creating the empty name breaks, the list comparison and the count of 6 fail as well, and the output does not say which rule is really at fault.

The second weakness is in the refusals themselves. The test refuses the forty-character name, then the second empty name, then the second `O'Brien & Sons`, and counts rows only after all of them. A stray row would show up as 7 instead of 6, with no hint of which refusal wrote it. The later refusal, for the removed `o'brien & sons`, comes after that count, so a row written there would go unnoticed by the count.

I considered keeping the single body and adding `SCOPED_TRACE` or more messages. That would label the failures, but the sections would still depend on each other and the fatal check would still cut off the rest. Separate `TEST_F` bodies solve both problems, because `Scenario` gives each test its own temporary home and so its own database. The price is that the program starts and creates a database several more times, which I accept for a scenario suite of this size.

The duplicate refusal is needed in three of the new tests, so it becomes a fixture helper, `expect_taken`. It notes the row count, tries the name, expects the single box "Person already exist", requires the form to be open, presses Escape, requires the form to be gone and compares the count again. At present the Escape result is taken for granted. The helper sits in `SubjectList` rather than in `SubjectScenario`, since only these tests use it and the shared header should not grow for them. A small `person_count` supports it and counts removed rows too, which matters because a removed subject's row stays in the table.

The helper's open-form check is an `ASSERT_NE` in a void function, so a failure there leaves the helper but not the calling test. That is acceptable: the failure is recorded, and the checks that follow in the caller concern the same rule. Its message prints the name, which identifies the attempt.

Take the length limit first. With `forty` holding forty letters `n`, `create(forty)` gives `Name too long`, and the present lines move straight on to the thirty-nine-character name. In the new test the count is compared with "1" at that moment, because only `admin` exists, so a row written despite the refusal is caught where it happens. Then `forty.substr(1)` is accepted, the form closes, and the list must read `admin` followed by the thirty-nine letters, since `a` sorts before `n`.

Now the removed name. The present lines set `date_e` of `o'brien & sons` to `2020-01-01 00:00:00`, try to create that name and expect the refusal, and that is all. In the new test the helper compares the count before and after, which is 2 both times, `admin` and the stamped row. Afterwards `column` must still return `2020-01-01 00:00:00`. This would expose a program that shows the box and yet revives the old row by clearing its stamp, which the box alone cannot tell.

The list order is the other place where the expectation is weaker than it could be. Today the expected vector is passed through `std::sort`, so a reader has to work out the result, and the names are mostly created in an arbitrary order that nobody comments on. I write the order out: the empty name, `O'Brien & Sons`, `admin`, thirty-nine `n`, `o'brien & sons`, `x' OR '1'='1`. That is exactly what `std::sort` gives for these strings, as `O` is 0x4F while `a`, `n`, `o` and `x` are 0x61, 0x6E, 0x6F and 0x78. The names are now created in a different order from the listed one, so a list that simply appends would fail. The six rows are still counted there, so the old total is kept. `<algorithm>` remains necessary, because the double-click section uses `std::find`.

Splitting must not make the last section easier by accident. If only `O'Brien & Sons` were created for the double-click, it would stand on line 0, and a program that ignores the clicked line and always opens the first one would pass. So that test creates the empty name, `O'Brien & Sons` and `o'brien & sons`. The wanted line is then 1, with other subjects on both sides of it, one of them differing only in case. Update with nothing selected is still tried first, and must still show "Select a person" and open no dialog.

Some of the new tests do not call `subject_list()` because they never look at the list. I rely on `create` to open "All subjects" by itself when needed, which fits its role of typing a name into "Person new" from a fresh start. Where the lines are compared, the window is fetched explicitly. All boxes shown by `create` are returned by it, so the later `box_texts()` comparison in the double-click test should see only the box from the Update click.

What the tests should pin down is therefore the same behaviour as before, with sharper edges: the limit between thirty-nine and forty characters, one empty name, quotes and letter case kept as typed, the literal byte order, a fresh row whose `role` and `password` are NULL and whose `date_b` is 19 characters long, a name that stays taken after removal, and a double-click that opens the line it hits. Nothing in the program has to change, as every added expectation follows from the refusals and the total the present test already checks.

@@ -11,10 +11,27 @@
 using subjects_testing::SubjectScenario;
 using Texts = std::vector<std::string>;
 
-class SubjectList : public SubjectScenario {};
+class SubjectList : public SubjectScenario {
+  protected:
+    // The number of rows in the person table, removed subjects included.
+    std::string person_count() { return query("SELECT count(*) FROM person")[0][0]; }
+
+    // Tries to create a name that is taken: one box, the form stays open, no row is added.
+    // Closes the form afterwards.
+    void expect_taken(const std::string& name)
+    {
+        const std::string before = person_count();
+        EXPECT_EQ(create(name), Texts{"Person already exist"}) << name;
+        ASSERT_NE(find_dialog(subject_new_dialog), nullptr) << name;
+        press_escape(find_dialog(subject_new_dialog));
+        EXPECT_EQ(find_dialog(subject_new_dialog), nullptr) << name;
+        EXPECT_EQ(person_count(), before) << name;
+    }
+};
+
 class SubjectRemoval : public SubjectScenario {};
 
-TEST_F(SubjectList, NewSubjectsAreCheckedAndListedInByteOrder)
+TEST_F(SubjectList, RefusesFortyCharactersAndTakesThirtyNine)
 {
     start_as_admin();
     Window list = subject_list();
@@ -23,39 +40,75 @@
     const std::string forty(40, 'n');
     EXPECT_EQ(create(forty), Texts{"Name too long"});
     ASSERT_NE(find_dialog(subject_new_dialog), nullptr) << "a refused name leaves the form open";
+    EXPECT_EQ(person_count(), "1");
     EXPECT_EQ(create(forty.substr(1)), Texts{});
     EXPECT_EQ(find_dialog(subject_new_dialog), nullptr);
+    EXPECT_EQ(lines_of(list, subject_list::names), (Texts{"admin", forty.substr(1)}));
+}
 
-    // The empty name is a name like any other, once.
+// The empty name is a name like any other, once.
+TEST_F(SubjectList, TakesTheEmptyNameOnce)
+{
+    start_as_admin();
+    Window list = subject_list();
     EXPECT_EQ(create(""), Texts{});
-    EXPECT_EQ(create(""), Texts{"Person already exist"});
-    press_escape(find_dialog(subject_new_dialog));
+    expect_taken("");
+    EXPECT_EQ(lines_of(list, subject_list::names), (Texts{"", "admin"}));
+}
 
-    // Quotes and ampersands are stored as typed; names differing in case are different.
+// Quotes and ampersands are stored as typed; names differing in case are different.
+TEST_F(SubjectList, KeepsQuotesAsTypedAndTellsCaseApart)
+{
+    start_as_admin();
     EXPECT_EQ(create("O'Brien & Sons"), Texts{});
     EXPECT_EQ(create("o'brien & sons"), Texts{});
-    EXPECT_EQ(create("O'Brien & Sons"), Texts{"Person already exist"});
-    press_escape(find_dialog(subject_new_dialog));
+    expect_taken("O'Brien & Sons");
     EXPECT_EQ(create("x' OR '1'='1"), Texts{});
     EXPECT_EQ(column("x' OR '1'='1", "date_e"), "NULL");
 
-    Texts expected = {"admin",          forty.substr(1),  "",
-                      "O'Brien & Sons", "o'brien & sons", "x' OR '1'='1"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines_of(list, subject_list::names), expected);
+    EXPECT_EQ(person_count(), "4");
+}
 
-    // A new subject has a name and a creation stamp and nothing else.
+TEST_F(SubjectList, ListsNamesInByteOrderWhateverOrderTheyCameIn)
+{
+    start_as_admin();
+    Window list = subject_list();
+    const std::string longest(39, 'n');
+    for (const std::string& name :
+         Texts{"x' OR '1'='1", longest, "o'brien & sons", "", "O'Brien & Sons"})
+        EXPECT_EQ(create(name), Texts{}) << name;
+    EXPECT_EQ(lines_of(list, subject_list::names),
+              (Texts{"", "O'Brien & Sons", "admin", longest, "o'brien & sons", "x' OR '1'='1"}));
+    EXPECT_EQ(person_count(), "6");
+}
+
+// A new subject has a name and a creation stamp and nothing else.
+TEST_F(SubjectList, ANewSubjectHasOnlyANameAndAStamp)
+{
+    start_as_admin();
+    EXPECT_EQ(create("O'Brien & Sons"), Texts{});
     EXPECT_EQ(column("O'Brien & Sons", "length(date_b)"), "19");
     EXPECT_EQ(column("O'Brien & Sons", "role"), "NULL");
     EXPECT_EQ(column("O'Brien & Sons", "password"), "NULL");
-    EXPECT_EQ(query("SELECT count(*) FROM person")[0][0], "6");
+}
 
-    // A removed subject keeps its name.
+// A removed subject keeps its name, and trying the name again does not bring it back.
+TEST_F(SubjectList, ARemovedSubjectKeepsItsName)
+{
+    start_as_admin();
+    EXPECT_EQ(create("o'brien & sons"), Texts{});
     execute("UPDATE person SET date_e='2020-01-01 00:00:00' WHERE name='o''brien & sons'");
-    EXPECT_EQ(create("o'brien & sons"), Texts{"Person already exist"});
-    press_escape(find_dialog(subject_new_dialog));
+    expect_taken("o'brien & sons");
+    EXPECT_EQ(column("o'brien & sons", "date_e"), "2020-01-01 00:00:00");
+}
 
-    // Update with nothing selected opens nothing; a double-click opens the subject.
+// Update with nothing selected opens nothing; a double-click opens the subject.
+TEST_F(SubjectList, UpdateNeedsASelectionAndADoubleClickOpensItsLine)
+{
+    start_as_admin();
+    for (const char* name : {"", "O'Brien & Sons", "o'brien & sons"})
+        create(name);
+    Window list = subject_list();
     click(list, subject_list::update);
     EXPECT_EQ(box_texts(), Texts{"Select a person"});
     EXPECT_EQ(find_dialog(subject_update_dialog), nullptr);
